Several checks in the message and value helper tests use numbers that cannot reveal a damaged value. Small integers, halves and zeros look the same after being narrowed to a smaller type, and four zero doubles look the same in any order. The comment on the sample message promises that a narrowed or swapped field is noticed, yet its 1.5 and -2.25 survive a float. Message building, delivery with a sender, the process-wide send, the point and integer triple builders and number text under the comma locale should be tested with values that expose such damage.

The weakness is in the test data rather than in the assertions. The comment above `Sample` says that a field narrowed or swapped on the way no longer compares equal. That holds for 1e-300, 3e300 and `INT64_MIN + 5`, but not for the rest. The doubles 1.5 and -2.25 are exact in a float, and 1047, -1 and 7 all fit in 16 bits, so five of the eight fields could be narrowed without any difference.

There is a second problem in the same function. `Sample` builds its message with `MakeVorenMessage`, which is itself under test. When a delivered message is compared with a fresh `Sample()`, any damage done by `MakeVorenMessage` is present on both sides and cancels out. The comparison then shows only that delivery preserves whatever the builder produced.

That leaves `MakeFillsFieldsInRecordOrder` as the test that has to catch a faulty builder, and its values are too tame for the job. It passes 4.5, 5.5, 6.5 and 7.5, which are all exact in a float. Its `ddParam` is -4611686018427387904, which is minus two to the power 62, so a double holds it exactly. The arguments are all different, so a swap is caught, but a loss of precision is not.

Suppose the builder put `dParam1` through a float and `ddParam` through a double. Under the present lines 4.5 comes back as 4.5 and -4611686018427387904 comes back unchanged, so the test passes. With 0.2 in `dParam1`, the float gives roughly 0.200000003, which is not equal to 0.2. With `INT64_MIN + 9` in `ddParam`, the double rounds to `INT64_MIN` and the 9 is gone. Both assertions then fail, and each names its field.

The test of `SendVorenMessage` has the opposite gap. Its `ddParam` is well chosen, because 0x8000000000000001 loses its last bit in a double, but all four doubles are 0.0. If the function exchanged `dParam1` and `dParam3`, or forgot to pass any of the four, the message would still hold four zeros and match. With 0.1 and 1e-300 in those two fields, an exchange produces two unequal pairs.

I therefore fill `Sample` field by field, starting from a default `VORENMessage`, so that the expected side no longer depends on the function being tested. The integers become 104700, -70001 and 70002, which do not fit in 16 bits. The first two doubles become 0.1 and -0.7, which a float cannot hold exactly. The other three values already do their job and stay. All eight are different and none is zero, so a swapped or dropped field shows as well.

I could keep the call to `MakeVorenMessage` in `Sample` and only change the numbers. That would be shorter, but a fault in the builder would still appear on both sides of each comparison with `Sample()`. Assigning the fields costs a few lines and makes the expected message independent. An aggregate initialiser would also avoid the builder, but it relies on the order of the fields, and order is one of the things these tests are meant to pin down.

`MakeFillsFieldsInRecordOrder` keeps its eight direct assertions and gets its own fragile literals, different from those in `Sample`. I prefer this to a comparison with `Sample()`, because the arguments and the expected values then stand next to each other. For `SendVorenMessage` I do the reverse: the call passes the literals of `Sample`, and the result is compared with `Sample()`. If the two sets of literals ever drift apart, that test fails at once, so the repetition cannot hide a mistake.

`HandlersReceiveTheSender` subscribes a handler with the two-argument signature, but the lambda ignores the message. `Subscribe` has separate overloads for handlers with and without a sender, so this form deserves its own look at the values. I store the message beside the sender and compare it with `Sample()`. The variable starts as a default `VORENMessage`, whose fields are all zero, so a handler that never runs or receives an empty message cannot match by accident.

The point builders have the same kind of data. `Point2D(1.5, -2.5)` and `Point3D(1, 2, 3)` would pass through floats unharmed, and the second would even pass through integers. In the `SetPoint3D` call, 6e10 is not exact in a float, but -4 and 5.5 are. I use 0.1, -0.7 and -0.3 where an ordinary magnitude is enough, together with 3e300 and 1e-300 for values outside the range of a float. The 6e10 stays. The literals within each call remain different, so the order is still checked.

For `MakeInt3` the present comment asks only that -20 is not clamped, and 10, -20 and 30 show nothing about the upper end. A builder that limited its values to 255 would leave 10 and 30 alone. With 70001, -70002 and 70003, such a limit turns the first and third values into 255, and a 16-bit conversion would typically turn 70001 into 4465. The negative value still covers clamping at zero. The comment has to change with the numbers, since it names -20.

Under the comma locale, 1.5 is both formatted and parsed, and it is too short to show a loss of digits. Text with six significant digits would still read "1.5". `ParseDouble` also reads numbers of at most 15 digits by a quick exact route and leaves longer ones to a general conversion, so 1.5 exercises only the first of these. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and its shortest exact text has more than 15 digits. Formatting it and reading it back covers the longer route while the decimal comma is active.

I express that as a round trip and do not compare the text with a literal. The documented promise of `FloatToStr` is the shortest text that reads back as the same double, and reading it back tests exactly that. If the text were cut to "0.3", the result would be 0.3, which differs from the sum. The new check belongs after the assertion that refused text leaves `v` at 1.5, because it overwrites `v`, and before the locale is restored.

The exact comparisons remain right for all the new literals. These helpers store values and do not calculate with them, so 0.1 must come back as the same double that the literal gives, and a tolerance would hide the very loss I want to see. None of the program's code needs to change: the records hold `double`, `int32_t` and `int64_t` fields, and each new value fits its field. The one point I take on trust is that the bus attaches no meaning to a message code, so that 104700 travels like any other. That is probably so, because `Send` is documented to call every subscriber and a local bus has only the handlers a test gives it.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The values are chosen to be fragile: 1e-300 would become 0 in a float, and INT64_MIN + 5 would
-// lose its 5 on a trip through a double. A field narrowed or swapped on the way then no longer
-// compares equal.
+// The values are chosen to be fragile: the 32-bit integers do not fit in 16 bits, a float changes
+// 0.1 and -0.7, turns 1e-300 into 0 and cannot reach 3e300, and INT64_MIN + 5 would lose its 5 on a
+// trip through a double. All differ and none is 0, so a field narrowed, swapped or dropped on the
+// way no longer compares equal. The fields are set one by one, without MakeVorenMessage, because a
+// fault of that function would otherwise be on both sides of a comparison.
 VORENMessage Sample() {
-    return MakeVorenMessage(1047, -1, 7, 1.5, -2.25, 1e-300, 3e300, INT64_MIN + 5);
+    VORENMessage m;
+    m.MsgCode = 104700;
+    m.Param1 = -70001;
+    m.Param2 = 70002;
+    m.dParam1 = 0.1;
+    m.dParam2 = -0.7;
+    m.dParam3 = 1e-300;
+    m.dParam4 = 3e300;
+    m.ddParam = INT64_MIN + 5;
+    return m;
 }
 
 // Compares field by field so that a failure names the field. The doubles are compared exactly
@@ -42,15 +53,17 @@
 }
 
 TEST(VorenMessage, MakeFillsFieldsInRecordOrder) {
-    const VORENMessage m = MakeVorenMessage(1, 2, 3, 4.5, 5.5, 6.5, 7.5, INT64_C(-4611686018427387904));
-    EXPECT_EQ(m.MsgCode, 1);
-    EXPECT_EQ(m.Param1, 2);
-    EXPECT_EQ(m.Param2, 3);
-    EXPECT_EQ(m.dParam1, 4.5);
-    EXPECT_EQ(m.dParam2, 5.5);
-    EXPECT_EQ(m.dParam3, 6.5);
-    EXPECT_EQ(m.dParam4, 7.5);
-    EXPECT_EQ(m.ddParam, INT64_C(-4611686018427387904));
+    // As fragile as the values of Sample: halves and powers of two would come through a narrower
+    // type unchanged and show only the order.
+    const VORENMessage m = MakeVorenMessage(70001, 70002, -70003, 0.2, -0.3, 1e-200, 4e200, INT64_MIN + 9);
+    EXPECT_EQ(m.MsgCode, 70001);
+    EXPECT_EQ(m.Param1, 70002);
+    EXPECT_EQ(m.Param2, -70003);
+    EXPECT_EQ(m.dParam1, 0.2);
+    EXPECT_EQ(m.dParam2, -0.3);
+    EXPECT_EQ(m.dParam3, 1e-200);
+    EXPECT_EQ(m.dParam4, 4e200);
+    EXPECT_EQ(m.ddParam, INT64_MIN + 9);
 }
 
 TEST(MessageBus, SendWithoutSubscriberDoesNothing) {
@@ -81,9 +94,16 @@
     // Starts at an address that is neither null nor &grid, so the check holds only if the handler
     // ran and was given the sender.
     const void* got = &bus;
-    auto s = bus.Subscribe([&](const void* sender, const VORENMessage&) { got = sender; });
-    bus.Send(&grid, MakeVorenMessage(1038, 4));
+    // Starts with zeros, which no field of Sample holds, so a message that is not handed on along
+    // with the sender shows as well.
+    VORENMessage seen;
+    auto s = bus.Subscribe([&](const void* sender, const VORENMessage& m) {
+        got = sender;
+        seen = m;
+    });
+    bus.Send(&grid, Sample());
     EXPECT_EQ(got, &grid);
+    ExpectSameMessage(seen, Sample());
 }
 
 TEST(MessageBus, TokenEndsSubscription) {
@@ -211,10 +231,12 @@
         got.push_back(m);
     });
     int me = 0;
-    SendVorenMessage(&me, 1052, -2, 1, 0.0, 0.0, 0.0, 0.0, int64_t(0x8000000000000001ULL));
+    // The arguments repeat the fields of Sample. Zeros for the doubles would hide one that is
+    // dropped or lands in the field of another.
+    SendVorenMessage(&me, 104700, -70001, 70002, 0.1, -0.7, 1e-300, 3e300, INT64_MIN + 5);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(sender, &me);
-    ExpectSameMessage(got[0], MakeVorenMessage(1052, -2, 1, 0, 0, 0, 0, int64_t(0x8000000000000001ULL)));
+    ExpectSameMessage(got[0], Sample());
 }
 
 TEST(MessageBusDeathTest, SendingFromAnotherThreadStopsTheProgram) {
@@ -250,23 +272,25 @@
 }
 
 TEST(ValueHelpers, PointBuilders) {
-    const T2DFPoint p2 = Point2D(1.5, -2.5);
-    EXPECT_EQ(p2.X, 1.5);
-    EXPECT_EQ(p2.Y, -2.5);
-    T3DFPoint p3 = Point3D(1, 2, 3);
-    EXPECT_EQ(p3.X, 1);
-    EXPECT_EQ(p3.Y, 2);
-    EXPECT_EQ(p3.Z, 3);
-    SetPoint3D(p3, -4, 5.5, 6e10);
-    EXPECT_EQ(p3.X, -4);
-    EXPECT_EQ(p3.Y, 5.5);
+    // No coordinate here is exact in a float, so one that passes through a float on its way into
+    // the record no longer compares equal.
+    const T2DFPoint p2 = Point2D(0.1, -0.7);
+    EXPECT_EQ(p2.X, 0.1);
+    EXPECT_EQ(p2.Y, -0.7);
+    T3DFPoint p3 = Point3D(0.1, -0.7, 3e300);
+    EXPECT_EQ(p3.X, 0.1);
+    EXPECT_EQ(p3.Y, -0.7);
+    EXPECT_EQ(p3.Z, 3e300);
+    SetPoint3D(p3, -0.3, 1e-300, 6e10);
+    EXPECT_EQ(p3.X, -0.3);
+    EXPECT_EQ(p3.Y, 1e-300);
     EXPECT_EQ(p3.Z, 6e10);
-    // The colour record serves as a plain triple of signed integers, so -20 has to come through
-    // unclamped.
-    const cRGB t = MakeInt3(10, -20, 30);
-    EXPECT_EQ(t.Red, 10);
-    EXPECT_EQ(t.Green, -20);
-    EXPECT_EQ(t.Blue, 30);
+    // The colour record serves as a plain triple of signed integers, so values below 0 and above
+    // 255 have to come through unclamped. These do not fit in 16 bits either.
+    const cRGB t = MakeInt3(70001, -70002, 70003);
+    EXPECT_EQ(t.Red, 70001);
+    EXPECT_EQ(t.Green, -70002);
+    EXPECT_EQ(t.Blue, 70003);
 }
 
 TEST(DotFormat, DecimalPointUnderCommaLocale) {
@@ -294,6 +318,11 @@
     EXPECT_FALSE(DotFormat.TryStrToFloat("1,5", v));
     // Refused text leaves v at the 1.5 read before, not at a partly read 1.
     EXPECT_EQ(v, 1.5);
+    // 1.5 is too short to show lost digits. This sum is 0.30000000000000004, which needs all of its
+    // digits to read back as the same double and is too long for the parser's short form.
+    const double sum = 0.1 + 0.2;
+    EXPECT_TRUE(DotFormat.TryStrToFloat(DotFormat.FloatToStr(sum), v));
+    EXPECT_EQ(v, sum);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
